Asking for the fixed or significant digits of a float or double with a precision of several hundred yields zero, because the text overflows a fixed-size buffer. Large precisions should yield the value's exact digits, so that formatting never silently turns a nonzero number into zero.

Convert writes the text of a value into a buffer of BufferSize characters, which is 512, and passes the requested precision straight to std::to_chars. The comment on the constant assumes at most 101 decimals or 101 significant digits. Beyond that range the text may not fit. std::to_chars then reports an error, and Convert returns a DecimalDigits with no digits, which is how zero is represented. The caller cannot tell this apart from a real zero. NumberFormatter derives the precision from its format specifier, for example precision + 2 in one call to Fixed. The old comment suggests that it probably caps that precision, which still has to be checked, but the conversion should not depend on a limit kept elsewhere.

A double has a finite decimal expansion. The smallest positive one, 2^-1074, needs 1074 decimals, and no double needs more, in fixed or in scientific notation. A higher precision therefore only appends zeros, which FromChars drops. This means I can limit the precision to 1074 without losing a digit. The longest text is then a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters, so a buffer of 1536 is enough. Retrying with a growing heap buffer would also work, but it would allocate memory just to hold zeros that are thrown away.

Take Fixed(1.5, 600). The text needs 602 characters, so today the result has no digits and scale 0. With the larger buffer it is "15" with scale 1. Fixed(1.5, 5000) is lowered to 1074 decimals and gives the same "15" with scale 1.

A negative precision still selects the shortest form, because the limit only applies from above. Every float is also exactly a double, so the same limit covers both instantiations of the template. A test should pin down 1.5 at precisions 600 and 5000, the largest double with 1074 decimals, and the smallest subnormal, whose digits must not come back empty at 1074 decimals.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Room for the longest text the calls below make: 309 integer digits of a double and at most 101
-// decimals, or 101 significant digits and an exponent.
-constexpr size_t BufferSize = 512;
+// The most decimals that any double, and so any float, needs to be written out exactly: the
+// smallest one, 2^-1074, has 1074 of them. In scientific notation no value needs more either.
+// A higher precision only appends zeros, which FromChars drops.
+constexpr int MaxDecimals = 1074;
+
+// Room for the longest text the calls below make: a sign, 309 integer digits of a double, the
+// point and MaxDecimals decimals, 1385 characters in all. Scientific notation, with one digit
+// before the point and an exponent, stays well below that.
+constexpr size_t BufferSize = 1536;
 
 // Reads the text std::to_chars made ("-123.456", "1.5e-07", "0") into digits and scale.
 DecimalDigits FromChars(std::string_view text, bool negative) {
@@ -56,6 +62,9 @@
 
 template <class F>
 DecimalDigits Convert(F value, std::chars_format format, int precision) {
+  // The digits are exact at MaxDecimals, so a higher precision is lowered to it. This keeps the
+  // text within the buffer whatever the caller asks for; a negative precision still means shortest.
+  if (precision > MaxDecimals) precision = MaxDecimals;
   char buffer[BufferSize];
   std::to_chars_result r = precision < 0 ? std::to_chars(buffer, buffer + BufferSize, value, format)
                                          : std::to_chars(buffer, buffer + BufferSize, value, format, precision);
